The tests of the resource naming rule check it after one fixed load order only: main, then data, then data/share/main/other. They therefore cannot tell "first loaded wins" from some fixed ranking of the folders. They also leave open which copy a bare name finds when main and data both hold it, what happens to a main file such as "data shadowed.xml" whose name starts with a repository's name, and what a trailing blank does. Please cover these cases, including main loaded last and a repository loaded after main, because a wrong match silently reads the wrong file.

The comment above the fixture says that an unqualified name resolves to the first loaded repository that has it, and gives data's sound.xml as the example. The fixture's SetUp writes the files and then loads main, data and data/share/main/other, in that order. Every test built on this fixture therefore starts from the same finished state. The rule speaks about load order, but load order never varies.

That makes the sound.xml check weaker than it looks. With data loaded before the deeper folder, the bare name finds the copy in data. A lookup that sorted repositories by name, or that preferred the shorter path, would give the same answer. Only the reversed order separates these explanations: if data/share/main/other is loaded first and data second, "sound.xml" must find the record whose path is "data/share/main/other".

The comment in tc_repository.h states a second part of the rule: a name without a blank is looked up in the main repository first, and then in each named repository in load order. The fixture comment mentions only sound.xml as a name held twice, and both copies are in named repositories. I want shared.xml both in main and in data. With everything loaded, "shared.xml" must give the record with an empty path, while "data shared.xml" must give the one with path "data". The sharper check loads data alone, sees "shared.xml" resolve to "data", then loads main and sees the same name resolve to main. This shows that main's precedence does not come from being loaded first.

The third gap concerns blanks. With exactly one blank, the text before it is taken as a repository name if such a repository is loaded; otherwise the whole name is looked up. So a main file called "data shadowed.xml" changes its visibility with the load state. With only main loaded, there is no repository data, and the whole name finds the file. Once data is loaded, the same string means shadowed.xml inside data, which does not exist there, so the result is null. This follows from the documented rule, but it is surprising enough that a test should state it outright.

These cases need the files on disk without the loads, so I separate the two steps of the fixture. A base fixture writes the files, and RepositoryNamingTest derives from it and keeps its three loads with their ASSERT_EQ checks in the same order. Existing tests keep their fixture name and their load state; they only get three more files on disk. The load-order tests use the base fixture and perform their own loads.

An alternative is to keep one fixture and call unloadRepository followed by collect inside a test, then load again in another order. I reject that because the test would then also depend on how unloading treats unreferenced records and when a marked repository disappears. A failure would not say whether naming or unloading is at fault. Writing a separate set of files in each new test would avoid that, but it would repeat the same writeFile calls. Splitting the fixture costs a few lines and leaves each test with only the loads that matter to it.

For the fully loaded state, the existing table remains the right place, since each row already compares path and name, or expects null. At present it ends with " sound.xml", a leading blank. I add the mirror image, "sound.xml ": its one blank is at the end, no repository is called "sound.xml", and no file carries the trailing blank, so the result is null. I also add "data ", which names a loaded repository with an empty file name and must find nothing either. The two shared.xml rows and the "data shadowed.xml" row complete the set, and the comment above the table has to mention the trailing blank and the shadowed file.

In the load-order tests, I look the record up again after each load instead of keeping a pointer from before it. The point is what the name finds now, and a reused pointer would also bring record lifetime into the test. Each lookup that should succeed gets an ASSERT_NE against null before its path is read, as the table loop does, so a miss is reported as a failure and does not crash the test. Each loadRepository call is asserted to return 1, because a failed load would make the later expectations meaningless.

No production code has to change, since these expectations follow from the naming rule as tc_repository.h documents it. The fixture comments do need rewording: the note about load order belongs with the fixture that loads, and the note about the files belongs with the one that writes them. Together, the new cases pin down that load order decides between named repositories, that main precedes them whenever it is loaded, and that a loaded repository claims the names that begin with its own.

@@ -6,10 +6,11 @@
 namespace TAV::testing {
 namespace {
 
-// Repositories load in this order: main, then data, then data/share/main/other. An unqualified
-// name resolves to the first loaded repository that has it, so data's sound.xml wins over the
-// deeper copy. Some main-folder names contain blanks to exercise splitting at the space.
-class RepositoryNamingTest : public ResourceTest {
+// The files on disk with nothing loaded, so that a test can choose its own load order. sound.xml
+// is in data and in the deeper folder, shared.xml in main and in data. Some main-folder names
+// contain blanks to exercise splitting at the space; "data shadowed.xml" also reads as a file of
+// the repository data.
+class RepositoryFilesTest : public ResourceTest {
 protected:
     void SetUp() override {
         ResourceTest::SetUp();
@@ -19,6 +20,18 @@
         writeFile("data/sound.xml", "<data/>");
         writeFile("data/only_data.xml", "<only/>");
         writeFile("data/share/main/other/sound.xml", "<other/>");
+        writeFile("shared.xml", "<main_shared/>");
+        writeFile("data/shared.xml", "<data_shared/>");
+        writeFile("data shadowed.xml", "<shadowed/>");
+    }
+};
+
+// Repositories load in this order: main, then data, then data/share/main/other. An unqualified
+// name resolves to the first of them that has it, so data's sound.xml wins over the deeper copy.
+class RepositoryNamingTest : public RepositoryFilesTest {
+protected:
+    void SetUp() override {
+        RepositoryFilesTest::SetUp();
         ASSERT_EQ(repository.loadRepository(""), 1);
         ASSERT_EQ(repository.loadRepository("data"), 1);
         ASSERT_EQ(repository.loadRepository("data/share/main/other"), 1);
@@ -35,6 +48,7 @@
 // that repository, so only_data.xml is not found through the deeper one. "loose" names no
 // repository, and "loose name.xml" is found whole in main. Matching is case-sensitive. Doubled or
 // leading blanks, an empty name, and "a b c.xml" find nothing, though the last exists in main.
+// A trailing blank finds nothing either, nor does main's "data shadowed.xml" while data is loaded.
 TEST_F(RepositoryNamingTest, NamesFindTheirRecords) {
     const NamingCase cases[] = {
         {"main.xml", "", "main.xml"},
@@ -53,6 +67,13 @@
         {"Data sound.xml", nullptr, nullptr},
         {"", nullptr, nullptr},
         {" sound.xml", nullptr, nullptr},
+        {"sound.xml ", nullptr, nullptr},
+        {"data ", nullptr, nullptr},
+        // In main and in data: the bare name finds main's.
+        {"shared.xml", "", "shared.xml"},
+        {"data shared.xml", "data", "shared.xml"},
+        // Only main has this file, but the name asks the repository data for shadowed.xml.
+        {"data shadowed.xml", nullptr, nullptr},
     };
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +86,35 @@
         EXPECT_EQ(record->path, c.expectedPath);
         EXPECT_EQ(record->name, c.expectedRecord);
     }
+}
+
+TEST_F(RepositoryFilesTest, FirstLoadedNamedRepositoryWins) {
+    // The reverse of RepositoryNamingTest's order: now the deeper copy comes first.
+    ASSERT_EQ(repository.loadRepository("data/share/main/other"), 1);
+    ASSERT_EQ(repository.loadRepository("data"), 1);
+    const ResourceRecord* record = repository.findRecord("sound.xml");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, "data/share/main/other");
+}
+
+TEST_F(RepositoryFilesTest, MainWinsEvenWhenLoadedLast) {
+    ASSERT_EQ(repository.loadRepository("data"), 1);
+    const ResourceRecord* record = repository.findRecord("shared.xml");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, "data");
+    ASSERT_EQ(repository.loadRepository(""), 1);
+    record = repository.findRecord("shared.xml");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->path.empty());
+}
+
+TEST_F(RepositoryFilesTest, LoadedRepositoryShadowsMainNamesWithItsPrefix) {
+    ASSERT_EQ(repository.loadRepository(""), 1);
+    const ResourceRecord* record = repository.findRecord("data shadowed.xml");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "data shadowed.xml");
+    ASSERT_EQ(repository.loadRepository("data"), 1);
+    EXPECT_EQ(repository.findRecord("data shadowed.xml"), nullptr);
 }
 
 TEST_F(RepositoryNamingTest, QualifiedNameReadsFromItsOwnRepository) {
